The playback timer benchmark waits without limit for the timer to call back for its last frame. If the timer ever loses a callback, the run hangs and gives no hint of what went wrong, which is exactly when a benchmark should speak up. It should give up after a generous time, report an error and publish no lateness figures for that incomplete run.

`BM_PlaybackTimerLateness` ends its iteration with `done.wait` on the predicate `calls == kFrames`, and nothing else can end that wait. With `kFrames` at 300, a timer that makes 299 callbacks and then stops leaves `calls` at 299, so the predicate stays false and the benchmark blocks forever. The same happens with `calls` at 0, for instance if `start` refuses the range, which the timer's header says it does for an empty one. I have no sign that the timer loses callbacks today, but a regression of that kind would appear here as a silent hang.

I replace the wait with `wait_for` and the same predicate, limited by a new constant `kGiveUp` of 30 seconds. The last frame is due at 2.99 s, so a healthy run returns as soon as the count reaches 300 and never comes near the limit. The limit is deliberately about ten times the schedule: lateness is what this benchmark measures, so a slow or heavily loaded machine should still yield figures, not an error. A limit just above 3 s would confuse a late timer with a broken one.

When the wait fails, the function calls `SkipWithError` and returns, which bypasses `report(state, lateness)`. Leaving the loop and reporting anyway would be wrong, because `lateness` is filled with 0.0 at the start of the iteration. In the 299-callback example, the missing frame would count as a perfectly punctual sample; with no callbacks at all, every percentile would read 0. An error without counters is the honest result.

Giving up also makes the order of the locals matter. At present `timer` is declared before `mutex`, `done`, `calls` and `begin`, so it is destroyed after them. That does no harm while the function only leaves once all the callbacks have been counted, but after a timeout the timer may still be running, and a late callback would then lock a destroyed mutex. I therefore declare `timer` after those four. The `lock` is declared later still, so on return it is released first, a callback blocked on the mutex can finish, and then the timer's destructor stops the timer while everything the callback uses is still alive. Calling `timer.stop()` explicitly before returning would be worse: `lock` would still be held, and `stop` waits for a running callback, which could itself be waiting for that mutex.

The sequence from `begin` to `start(0)` is not affected, so a complete run measures the same thing as before. To check the failure path, one can temporarily make the callback return early for one index: the benchmark should end with the error after about 30 seconds, show no percentiles and shut down cleanly. A run under a thread or address sanitizer with that same temporary change would probably be the best check of the destruction order.

@@ -20,6 +20,10 @@
 	using Clock = std::chrono::steady_clock;
 	constexpr int kFrames = 300;              // 3 s at 100 Hz
 	constexpr double kInterval = 0.01;
+	// How long the timer may take for all of its callbacks. Far beyond the 3 s of the schedule, so
+	// that a loaded machine still gets its figures and only a timer that lost a callback runs
+	// into it.
+	constexpr std::chrono::seconds kGiveUp{30};
 
 	// Takes the samples by value, so sorting leaves the caller's vector in frame order. At least
 	// one sample is required, since size() - 1 and back() have no meaning on an empty vector.
@@ -43,11 +47,13 @@
 		for (auto _ : state)
 		{
 			lateness.assign(kFrames, 0.0);
-			Threading::PlaybackTimer timer;
 			std::mutex mutex;
 			std::condition_variable done;
 			int calls = 0;
 			Clock::time_point begin;
+			// Declared after everything local that the callback uses, so it is destroyed before
+			// them: when the wait below gives up, the timer may still be calling back.
+			Threading::PlaybackTimer timer;
 			timer.setRangeTimestamps(times, true);
 			timer.setCallback([&](int index) {
 				// Read before the lock is taken, so waiting for the mutex does not count as
@@ -67,7 +73,15 @@
 			// The predicate covers a last callback that notifies before this wait begins. Seeing
 			// the full count under the mutex also makes the lateness values written before each
 			// increment visible here.
-			done.wait(lock, [&] { return calls == kFrames; });
+			if (!done.wait_for(lock, kGiveUp, [&] { return calls == kFrames; }))
+			{
+				// Nothing is reported: a frame that was never called back still holds 0.0, which
+				// would pass for perfect timing. Returning releases the lock before the timer is
+				// destroyed, so a callback waiting for the mutex can finish and the timer's
+				// destructor does not wait for it in vain.
+				state.SkipWithError("the playback timer did not make all of its callbacks in time");
+				return;
+			}
 		}
 		report(state, lateness);
 	}
